When the mods turned on cut the ROM image below the smallest size the game can have, the load still goes ahead with that unplayable image. The game should start without mods instead, and the player should be told why.

`rom_load` hands the image to `mods_apply` and afterwards checks `error` for a message to show and `applied` for the log line and the CRC. The resulting size is never compared with `ROM_IMAGE_MIN` at that point. A mod can shrink the image legitimately: the IPS format supported here has a truncation extension, and a BPS patch replaces the image with a target of its own size. Such a patch succeeds as a patch, so it probably leaves `error` empty, and the loader carries on with an image too small to be the game.

I could refuse the load, but a mod that fails to apply only produces a message here and does not stop the ROM. Callers also answer a false result with a text saying the ROM could not be opened, which would blame the wrong file. So I keep a copy of the image from before the mods and return to it when the result is too small. All the mods are dropped together, because `mods_apply` returns only a count and the first failure, which does not tell me which mod did the cutting. The helper then returns 0, since the image is once more the one the file holds, and its reason replaces any earlier one in `error` because it explains why no mod is active.

Take a 65536-byte image and one IPS mod that truncates it to 16384 bytes. Today `applied` is 1 and the 16384-byte image goes on to be used. With the new check, 16384 is below 32768, so the 65536-byte copy comes back, `applied` is 0 and the existing "A mod could not be used:" line carries the reason. A result of exactly 32768 bytes is still accepted, with its mods.

The copy is made only when the `On` setting is not empty, so a load without mods costs nothing extra. If the copy cannot be allocated, the mods are skipped with a reason and the ROM still loads. A test should pin down the truncating mod, checking the size and bytes of the loaded image, and a mod whose result is exactly the minimum size.

@@ -45,6 +45,27 @@
     return crc32_compute(image.data, image.size);
 }
 
+// Applies the mods turned on; the number applied. When they leave less than ROM_IMAGE_MIN of the
+// image, it is put back as it was without any of them: which one cut it is not known here.
+static int apply_mods_playable(PatchImage* image, char* error, int error_size) {
+    if (host_settings.On[0] == 0) return mods_apply(image, error, error_size);
+    PatchImage plain{static_cast<u8*>(std::malloc(image->size)), image->size};
+    if (plain.data == nullptr) {
+        cfg_copy_text(error, static_cast<u64>(error_size), "not enough memory");
+        return 0;
+    }
+    std::memcpy(plain.data, image->data, image->size);
+    const int applied = mods_apply(image, error, error_size);
+    if (image->size >= ROM_IMAGE_MIN) {
+        std::free(plain.data);
+        return applied;
+    }
+    std::free(image->data);
+    *image = plain;
+    cfg_copy_text(error, static_cast<u64>(error_size), "too little of the game is left, so no mod is used");
+    return 0;
+}
+
 bool rom_load(const char* path) {
     if (path == nullptr || path[0] == 0 || std::strlen(path) >= sizeof rom_loaded_path) return false;
     char srm[ROM_SRM_PATH_MAX];
@@ -71,7 +92,7 @@
     }
 
     char error[300];
-    int applied = mods_apply(&image, error, sizeof error);
+    int applied = apply_mods_playable(&image, error, sizeof error);
     if (error[0] != 0) {
         char line[STATUS_TEXT_MAX * 4];
         std::snprintf(line, sizeof line, "%s %s", lang_translate("A mod could not be used:"), error);
